Only the controller that comes from `Parse` is read back in detail. `Load` is checked for little more than its name, `FromJson` has no check, and no test builds the sample window by calls in code. A fault confined to one of these ways would go unnoticed. Hold all four to one detailed reading of the sample window, and extend that reading to parameter names, two curves, state clips and transition targets. Documents refused as text should also be refused once parsed. Building in code should be shown to refuse repeated clip and state names and unknown names.

The detailed reading of the sample window lives inside a single test, `ReadsParametersClipsStatesAndTransitions`, which obtains its controller from `AnimatorController::Parse`. The resource test asserts that `Load` gives something, compares its name with "Animators/Window" and counts the errors, but it never looks at the content. If `Load` lost the transitions or the clips along the way, that test would still pass.

`FromJson` is public too, and takes a document that a caller has already parsed. `Parse` probably goes through it, since both return the same type and take the same controller name, but that is an inference about the implementation, not something a test establishes. A caller who uses `FromJson` directly deserves a direct check.

My approach is to turn the body of the existing test into a shared function, `ExpectWindowController`, and run it on the result of each way. I considered comparing two controllers member by member instead. That would need a long comparison routine, and it would stay silent when both sides are wrong in the same manner. Fixed expectations taken from the document say what is right, not merely that two results agree.

The function takes a pointer, because `Parse` and `FromJson` return a `std::unique_ptr`, `Load` returns a `std::shared_ptr` to a const controller, and a controller built in code is a local object. A pointer to const covers these without overloads. It also lets the null check stay as the first statement, so the existing checks that write `controller->` keep their form. A failed ASSERT leaves only the function, so the resource test keeps its own null assertion before it reads the name.

The present reading also has holes of its own. It compares the type of `parameters()[0]` but no parameter name, so a reader that swapped the names "show" and "hide" would pass. I add the list of names in document order, together with the types of the second, fourth and fifth parameters, which complete the types already covered.

The curves are the next hole: events are compared by method name, but nothing near them looks at a curve. I pick two curves of the clip "Show". The one for `localPosition.x` has keys (0, 50) and (0.5, 0), and these numbers are exact in a float, so the key lists can be compared directly. The one for `localEulerAngles.z` is written with step interpolation and keys (0, 0) and (0.25, 90).

The step curve is a good example of what the shared reading catches. At time 0.2 it must read 0, because a step holds the first key's value. If a way of loading lost the interpolation and fell back to a straight line, the value at 0.2 would be 0.2 / 0.25 * 90, which is 72. Today such a controller passes; with the new expectation it fails on both the interpolation and the value.

I look curves up by path and property instead of by position, through a small `FindCurve` helper. That says which curve is meant, and it avoids a claim about the total number of curves. The interpolation of a curve that doesn't name one is left alone for a similar reason: what the format gives there should be settled from its description, not from my guess.

For states, the existing lines check the default and that "Open" has no clip. They don't check that the other states got the right clip. "Idle", "Show" and "Hide" each play the clip of their own name, so a short loop can assert that the clip is there and compare the names. I also assert that there are four states before the default index is used on the list, which is the same guard the reading already applies to other lists.

For transitions, the reading compares the source of two of them and the second condition of the last. A transition resolved to the wrong target would pass. I add the target of the first, second and fourth transitions, whether the first two may enter their own state again, and the exit time of the third, whose condition list must be empty. For the last transition I also compare which parameters its two conditions resolve to, since a swap of "open" and "level" would go unnoticed now.

The code-built window uses the same names and order, because the reading indexes parameters and transitions by position. It carries only the two curves that the reading looks at; more of them would add lines without a check behind them. The events of "Show" go in with "Last" first, so the expected order of events depends on the clip sorting them, as the header for `AnimationClip` promises. I don't set a default state, because the first one added is the default, and here that is "Idle".

The refusals need the same treatment. For the parsed route, the existing table of faulty documents can serve again: each document is parsed without exceptions and handed to `FromJson`, which must return null, log the same fault and quote "Animators/Broken". One kind of entry can't get that far, namely text that isn't JSON. For it I require the expected fault to be "is not JSON", so a typing error in some other document can't slip through as a silent pass. Expecting the same fragments relies on the two routes sharing their checks, which is probably so.

For calls in code, the header states that a used name and anything naming what doesn't exist are refused with an error. A new test covers a repeated clip, a repeated state, an unknown clip for a state, an unknown default state, and a transition with an unknown source, target or parameter. For example, `AddState("Fade", "Gone")` must return false, and the controller must still hold two states afterwards. I clear the captured log after each call, so one refusal's error can't stand in for the next, and I check only that the error quotes "Built", because I don't want to fix wordings that I would be guessing.

What the tests should pin down is therefore one meaning of the sample window for all the ways of making it, plus refusals that leave the controller as it was. After the refused calls, the clip "Pop" must keep its length of 0.25, the default must still be state 0 and the transition list must be empty. The program itself doesn't change, and every existing check keeps its place. The new includes cover the JSON parser, `std::optional` and `std::string_view`, which the new lines use by name.

@@ -1,16 +1,20 @@
 /*
  * Checks the ways to get an AnimatorController, from JSON text, from a resource file and by calls
- * in code, and what each refuses. One good document, anim_test::windowController, is read back in
- * detail, and a table of faulty ones must each give null and a logged error. The resource tests
+ * in code, and what each refuses. One good document, anim_test::windowController, is the measure of
+ * a sound controller: ExpectWindowController reads it in detail, whichever way it was made. A table
+ * of faulty documents must each give null and a logged error. The resource tests
  * write that good document to a temporary folder and load it by name. A LogCapture is made before
  * the calls whose errors a test reads.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowController.h"
@@ -21,16 +25,26 @@
 namespace {
 
 using engine::anim::AnimationClip;
+using engine::anim::AnimationCurve;
 using engine::anim::AnimatorConditionMode;
 using engine::anim::AnimatorController;
 using engine::anim::AnimatorParameterType;
+using engine::anim::CurveInterpolation;
 using engine::core::LogCapture;
 using engine::core::LogLevel;
 
+// The clip's curve for that property of the object at that path, or null.
+const AnimationClip::Curve* FindCurve(const AnimationClip& clip, std::string_view path, std::string_view property) {
+    for (const AnimationClip::Curve& curve : clip.curves()) {
+        if (curve.path == path && curve.property == property) return &curve;
+    }
+    return nullptr;
+}
+
+// Reads a controller that should be the one anim_test::windowController describes.
 // The ASSERTs guard what follows them: a null controller or a short list would make the next
 // dereference or index invalid. The values are EXPECTs, so one run reports all the differences.
-TEST(AnimatorControllerTest, ReadsParametersClipsStatesAndTransitions) {
-    auto controller = AnimatorController::Parse(anim_test::windowController, "Window");
+void ExpectWindowController(const AnimatorController* controller) {
     ASSERT_NE(controller, nullptr);
 
     ASSERT_EQ(controller->parameters().size(), 5u);
@@ -39,6 +53,12 @@
                 !controller->parameters()[2].defaultBool);
     EXPECT_EQ(controller->parameters()[3].defaultInt, 2);
     EXPECT_FLOAT_EQ(controller->parameters()[4].defaultFloat, 0.5f);
+    EXPECT_EQ(controller->parameters()[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->parameters()[3].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->parameters()[4].type, AnimatorParameterType::Float);
+    std::vector<std::string> names;
+    for (const AnimatorController::Parameter& parameter : controller->parameters()) names.push_back(parameter.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"show", "hide", "open", "level", "speed"}));
 
     EXPECT_FLOAT_EQ(controller->ClipLength("Show"), 0.5f);
     // An unknown clip has length 0 and isn't an error, while FindClip's result is dereferenced
@@ -49,6 +69,24 @@
     for (const AnimationClip::Event& event : controller->FindClip("Show")->events()) events.push_back(event.method);
     EXPECT_EQ(events, (std::vector<std::string>{"First", "Second", "Third", "Last"}));
 
+    const AnimationClip::Curve* slide = FindCurve(*controller->FindClip("Show"), "Panel", "localPosition.x");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->curve.keys(), (std::vector<AnimationCurve::Key>{{0, 50}, {0.5f, 0}}));
+    // This curve asks for steps, so it holds 0 until its key at 0.25. A straight line would read 72
+    // at 0.2.
+    const AnimationClip::Curve* turn = FindCurve(*controller->FindClip("Show"), "Panel", "localEulerAngles.z");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->curve.interpolation(), CurveInterpolation::Step);
+    EXPECT_FLOAT_EQ(turn->curve.Evaluate(0.2f), 0);
+    EXPECT_FLOAT_EQ(turn->curve.Evaluate(0.4f), 90);
+
+    ASSERT_EQ(controller->states().size(), 4u);
+    // These states each play the clip of their own name.
+    for (const char* name : {"Idle", "Show", "Hide"}) {
+        const AnimationClip* clip = controller->StateClip(controller->FindState(name));
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
     // The default state is an index into states(), as are the results of FindState that
     // transitions are compared with.
     EXPECT_EQ(controller->states()[static_cast<std::size_t>(controller->defaultState())].name, "Idle");
@@ -64,6 +102,67 @@
     EXPECT_FLOAT_EQ(open.conditions[1].threshold, 2);
     // -1 is no index into states(): this transition isn't tied to a single source state.
     EXPECT_EQ(controller->transitions()[0].from, -1);
+    EXPECT_EQ(controller->transitions()[0].to, controller->FindState("Show"));
+    EXPECT_TRUE(controller->transitions()[0].canTransitionToSelf);
+    EXPECT_EQ(controller->transitions()[1].to, controller->FindState("Hide"));
+    EXPECT_FALSE(controller->transitions()[1].canTransitionToSelf);
+    // This one waits for the end of its source's clip and tests no parameter.
+    EXPECT_EQ(controller->transitions()[2].from, controller->FindState("Show"));
+    EXPECT_EQ(controller->transitions()[2].exitTime, std::optional<float>(1.0f));
+    EXPECT_TRUE(controller->transitions()[2].conditions.empty());
+    EXPECT_EQ(open.to, controller->FindState("Open"));
+    EXPECT_EQ(open.conditions[0].parameter, controller->FindParameter("open"));
+    EXPECT_EQ(open.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(open.conditions[1].parameter, controller->FindParameter("level"));
+}
+
+TEST(AnimatorControllerTest, ReadsParametersClipsStatesAndTransitions) {
+    auto controller = AnimatorController::Parse(anim_test::windowController, "Window");
+    ExpectWindowController(controller.get());
+}
+
+TEST(AnimatorControllerTest, ReadsADocumentThatIsAlreadyParsed) {
+    LogCapture logs;
+    const auto json = nlohmann::ordered_json::parse(anim_test::windowController);
+    auto controller = AnimatorController::FromJson(json, "Window");
+    ExpectWindowController(controller.get());
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+// The same names in the same order as the document, with the curves that ExpectWindowController
+// reads. The events of "Show" go in out of time order, as the document has them. "Idle" is the
+// first state, so it becomes the default without a call.
+TEST(AnimatorControllerTest, CallsInCodeBuildTheSameWindow) {
+    LogCapture logs;
+    AnimatorController controller("Window");
+    EXPECT_TRUE(controller.AddParameter({"show", AnimatorParameterType::Trigger}));
+    EXPECT_TRUE(controller.AddParameter({"hide", AnimatorParameterType::Trigger}));
+    EXPECT_TRUE(controller.AddParameter({"open", AnimatorParameterType::Bool}));
+    EXPECT_TRUE(controller.AddParameter({"level", AnimatorParameterType::Int, false, 2}));
+    EXPECT_TRUE(controller.AddParameter({"speed", AnimatorParameterType::Float, false, 0, 0.5f}));
+
+    AnimationClip show("Show", 0.5f);
+    show.AddCurve("Panel", "localPosition.x", AnimationCurve::Linear(0, 50, 0.5f, 0));
+    const std::vector<AnimationCurve::Key> turnKeys{{0, 0}, {0.25f, 90}};
+    show.AddCurve("Panel", "localEulerAngles.z", AnimationCurve(turnKeys, CurveInterpolation::Step));
+    EXPECT_TRUE(show.AddEvent(0.5f, "Last"));
+    EXPECT_TRUE(show.AddEvent(0, "First"));
+    EXPECT_TRUE(show.AddEvent(0.1f, "Second"));
+    EXPECT_TRUE(show.AddEvent(0.1f, "Third"));
+    EXPECT_TRUE(controller.AddClip(AnimationClip("Idle", 1, true)));
+    EXPECT_TRUE(controller.AddClip(show));
+    EXPECT_TRUE(controller.AddClip(AnimationClip("Hide", 0.3f)));
+
+    for (const char* name : {"Idle", "Show", "Hide"}) EXPECT_TRUE(controller.AddState(name, name));
+    EXPECT_TRUE(controller.AddState("Open"));
+    EXPECT_TRUE(controller.AddTransition({"*", "Show", {{"show"}}, std::nullopt, true}));
+    EXPECT_TRUE(controller.AddTransition({"*", "Hide", {{"hide"}}, std::nullopt, false}));
+    EXPECT_TRUE(controller.AddTransition({"Show", "Idle", {}, 1.0f, true}));
+    EXPECT_TRUE(controller.AddTransition(
+        {"Idle", "Open", {{"open"}, {"level", AnimatorConditionMode::Greater, 2}}, std::nullopt, true}));
+
+    ExpectWindowController(&controller);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 // One faulty document and a fragment of the error it must log. The name becomes part of the test's
@@ -91,6 +190,21 @@
     EXPECT_EQ(AnimatorController::Parse(bad.json, "Animators/Broken"), nullptr);
     // On failure the first logged line is shown. The empty check keeps the index valid when
     // nothing was logged at all.
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, bad.fault)) << (logs.Lines().empty() ? "" : logs.Lines()[0].text);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "\"Animators/Broken\""));
+}
+
+// The same faults must be found when the caller has parsed the text already. Text that isn't JSON
+// can't get that far, and only a document named for that fault may be such text.
+TEST_P(BadControllerTest, IsRefusedWhenAlreadyParsed) {
+    const BadController& bad = GetParam();
+    const auto json = nlohmann::ordered_json::parse(bad.json, nullptr, false);
+    if (json.is_discarded()) {
+        EXPECT_STREQ(bad.fault, "is not JSON");
+        return;
+    }
+    LogCapture logs;
+    EXPECT_EQ(AnimatorController::FromJson(json, "Animators/Broken"), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, bad.fault)) << (logs.Lines().empty() ? "" : logs.Lines()[0].text);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "\"Animators/Broken\""));
 }
@@ -183,6 +297,37 @@
     EXPECT_TRUE(logs.Contains("\"Built\""));
 }
 
+// Names already used and names of nothing are refused. The log is cleared after each call, so
+// every refusal has to log an error of its own that quotes the controller's name.
+TEST(AnimatorControllerTest, CodeBuiltControllersRefuseRepeatedAndUnknownNames) {
+    LogCapture logs;
+    AnimatorController controller("Built");
+    EXPECT_TRUE(controller.AddParameter({"go", AnimatorParameterType::Trigger}));
+    EXPECT_TRUE(controller.AddClip(AnimationClip("Pop", 0.25f)));
+    EXPECT_TRUE(controller.AddState("Rest"));
+    EXPECT_TRUE(controller.AddState("Pop", "Pop"));
+
+    const auto refused = [&logs](bool accepted) {
+        const bool logged = logs.Contains(LogLevel::Error, "\"Built\"");
+        logs.Clear();
+        return !accepted && logged;
+    };
+    EXPECT_TRUE(refused(controller.AddClip(AnimationClip("Pop", 1))));
+    EXPECT_TRUE(refused(controller.AddState("Rest")));
+    EXPECT_TRUE(refused(controller.AddState("Fade", "Gone")));
+    EXPECT_TRUE(refused(controller.SetDefaultState("Gone")));
+    EXPECT_TRUE(refused(controller.AddTransition({"Gone", "Pop", {{"go"}}, std::nullopt, true})));
+    EXPECT_TRUE(refused(controller.AddTransition({"Rest", "Gone", {{"go"}}, std::nullopt, true})));
+    EXPECT_TRUE(refused(controller.AddTransition({"Rest", "Pop", {{"gone"}}, std::nullopt, true})));
+
+    // The controller is still what the accepted calls made of it.
+    EXPECT_EQ(controller.clips().size(), 1u);
+    EXPECT_FLOAT_EQ(controller.ClipLength("Pop"), 0.25f);
+    EXPECT_EQ(controller.states().size(), 2u);
+    EXPECT_EQ(controller.defaultState(), 0);
+    EXPECT_TRUE(controller.transitions().empty());
+}
+
 class ControllerResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +354,7 @@
     auto controller = AnimatorController::Load("Animators/Window");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->name(), "Animators/Window");
+    ExpectWindowController(controller.get());
     // Counted before the failing loads below, which add errors to the same capture.
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 
